The desktop binding tests leave several settings of the bindings without a check. A button bound for a locked pointer cannot be pressed here, since the only button with a rectangle is Jump. Looking around with a locked pointer, remapped movement keys and changed walk and sprint deflections are not exercised either, and no test confirms that values written in a bindings file are the ones read back. Please cover these cases with settings that differ from the defaults, so that a setting which is silently ignored makes a test fail. The existing checks must stay as they are.

The desktop bindings are data, and their purpose is that a player or a content file can change them. A test that runs with the starting values shows that those values work. It does not show that the input system consults each setting, because a hard-coded number equal to the default would pass the same test. I want tests that install different values and look at the fingers that result.

The fixture is the first obstacle. Its `button` callback returns `jumpRect` for "Jump" and `std::nullopt` for any other name, and its comment says that no value means the control is not on screen. A binding for "Fire" therefore has nowhere to put a finger. With the present lines, asking for "Fire" gives `std::nullopt`. With the new `fireRect`, whose corners are (1000, 200) and (1080, 280), the same question gives a rectangle centred on (1040, 240).

That rectangle lies inside the look pad but does not share a centre with it, the pad's centre being (950, 350). This matters because a locked pointer can put a look finger down at the same time as the button finger. Different centres, together with different finger ids, keep the two from being confused in a check.

The second obstacle is the lookup of the finger id. `jumpFinger` searches the list of button bindings for the literal name "Jump" and returns `InputSystem::kButtonFingerBase` plus the index. I need the same search for "Fire", so the loop moves into `buttonFinger`, which takes the name, and `jumpFinger` calls it with "Jump". For Jump the result is what it is today, including -1 when no binding names it, so callers of `jumpFinger` need no change.

I could instead write `kButtonFingerBase + 0` in the new test, because that test installs a list with a single binding. However, the comment above the loop explains that finding the index by name keeps the tests right when the list is reordered. A fixed index would go against that, and the general lookup costs only one parameter.

For the pointer lock I rely on what the bindings header promises: a binding with `whenPointerLocked` applies only while the pointer is locked, and otherwise the left mouse button is finger 0. The test checks both halves with the same physical button. Unlocked, a press at (600, 300) must give finger 0 at that position and no Fire finger. Locked, the press must give a Fire finger in phase `Began` at (1040, 240).

Both halves are needed. If the flag were ignored, the locked half would still pass, and only the unlocked half would notice the wrong Fire finger. If the binding never applied, only the locked half would notice. Between the two halves I release the button and step two frames, one in which the mouse finger is ended and one in which it disappears, so the second press starts from an empty screen.

That test replaces the whole button list with one binding instead of relying on a Fire entry in the starting list. The starting list may well contain one, but the test should not depend on it, and another binding for the same button would make the lookup by name ambiguous. The rest of the settings are copied from `in.bindings()`, so the test changes only what it is about.

The look finger has two ways to start: a held mouse button or a locked pointer. The test that ends just above the new ones releases mouse button 1 and expects the look finger to end, so it belongs to the first way. The new test never presses a button. It first moves the mouse with the pointer unlocked and expects no look finger, which shows that motion alone is not enough. It then locks the pointer, expects the finger at the pad's centre, and moves the mouse again.

The sensitivity in this test is 2.5, while the default is 1. With a value of 1, a motion of (12, -5) gives a finger motion of (12, -5) whether or not the code multiplies at all. With 2.5 the expected motion is (30, -12.5), so a missing multiplication fails the check. At the end, unlocking the pointer must end the finger, since no button is held that could keep it down.

For the joystick I give the up direction two keys, "I" and "Up", and choose "Q" for sprinting, with deflections of 0.25 and 0.75. The fixture's stick has a radius of 100 and starts at (200, 200). "I" alone must therefore bring the finger to (200, 225), "Up" alone must do the same, and "I" with "Q" must reach (200, 275). The header's default sprint deflection is 1, which equals the full radius and so cannot show whether the setting is used.

The same test first presses "W", which no longer belongs to the joystick, and expects no joystick finger. This catches the case where new keys are added beside the old ones instead of replacing them. Each case steps one frame for the finger to land and another for it to move out, then releases the keys and steps two more frames, so that the cases do not affect each other.

Reading a file deserves a check of its own. The comparison that ends just above that place sets a loaded `b` beside the defaults `d`, so a setting that the parser dropped could still compare equal. The new test parses a text whose joystick and look values all differ from the defaults in the header and compares each of them. It also leaves `whenPointerLocked` out of one button and sets it on the other, so both the absent and the written form are pinned down.

Everything here goes through public calls: `setBindings`, `setPointerLocked`, the inject functions and `DesktopBindings::parse`. Nothing in the engine has to change. The one assumption I still have to check by running the tests is that `setPointerLocked` takes effect in a headless world, which it probably does, because the lock is state of the input system itself. I also extend the comment at the top, because some tests now install their own bindings.

@@ -3,8 +3,9 @@
  * bound key puts a finger on the button's rectangle, the movement keys drag one from the
  * joystick's centre, and the right mouse button with motion drags one on the look pad. The fixture
  * supplies the places of those controls, and each test injects input, steps a frame and looks up
- * the finger by its fixed id. The last tests read the bindings file itself and the errors for
- * mistakes in it.
+ * the finger by its fixed id. Some tests install bindings of their own, with values other than the
+ * defaults, to show that the setting is really used. The last tests read the bindings file itself,
+ * the values parsed from a text and the errors for mistakes in it.
  */
 #include "engine/core/Json.h"
 #include "tests/input/InputFixture.h"
@@ -19,23 +20,28 @@
   const ScreenRect jumpRect{{1100, 100}, {1180, 180}};
   const JoystickTarget stick{{200, 200}, 100};
   const ScreenRect lookPad{{700, 100}, {1200, 600}};
+  // Centred on (1040, 240), away from the centres of the other controls.
+  const ScreenRect fireRect{{1000, 200}, {1080, 280}};
 
   void SetUp() override {
     // The input system asks through these callbacks where a control is. No value means the control
-    // is not on screen, and here every button but Jump answers that way.
+    // is not on screen, and here every button but Jump and Fire answers that way.
     in.setTouchTargets({.button = [this](const std::string& name) -> std::optional<ScreenRect> {
                           if (name == "Jump") return jumpRect;
+                          if (name == "Fire") return fireRect;
                           return std::nullopt;
                         },
                         .joystick = [this] { return std::optional<JoystickTarget>(stick); },
                         .lookPad = [this] { return std::optional<ScreenRect>(lookPad); }});
   }
   // A button's finger id is the base plus the binding's index in the list. Finding the index by
-  // name keeps the tests right when the list is reordered; -1 means that no binding names Jump.
-  int jumpFinger() const {
+  // name keeps the tests right when the list is reordered; -1 means that no binding names the
+  // button.
+  int jumpFinger() const { return buttonFinger("Jump"); }
+  int buttonFinger(const std::string& name) const {
     const auto& b = in.bindings().buttons;
     for (size_t i = 0; i < b.size(); ++i) {
-      if (b[i].button == "Jump") return InputSystem::kButtonFingerBase + int(i);
+      if (b[i].button == name) return InputSystem::kButtonFingerBase + int(i);
     }
     return -1;
   }
@@ -105,6 +111,40 @@
   }
 }
 
+TEST_F(BindingsTest, RemappedMovementKeysAndDeflectionsAreUsed) {
+  DesktopBindings b = in.bindings();
+  b.joystick.up = {"I", "Up"};
+  b.joystick.sprint = {"Q"};
+  b.joystick.walkDeflection = 0.25f;
+  b.joystick.sprintDeflection = 0.75f;
+  in.setBindings(b);
+  // The new keys replace the old ones.
+  in.injectKey("W", true);
+  frame();
+  EXPECT_EQ(finger(InputSystem::kJoystickFinger), nullptr);
+  in.injectKey("W", false);
+  frame();
+  struct Case {
+    std::vector<std::string> keys;
+    float reach;  // pixels up from the stick's centre
+  };
+  const std::vector<Case> cases = {{{"I"}, 25}, {{"Up"}, 25}, {{"I", "Q"}, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.front() + (c.keys.size() > 1 ? "+" + c.keys[1] : ""));
+    for (const auto& k : c.keys) in.injectKey(k, true);
+    // One frame to land on the centre and one to move out.
+    frame();
+    frame();
+    const Touch* t = finger(InputSystem::kJoystickFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->position.x, stick.start.x, 1e-3);
+    EXPECT_NEAR(t->position.y, stick.start.y + c.reach, 1e-3);
+    for (const auto& k : c.keys) in.injectKey(k, false);
+    frame();
+    frame();
+  }
+}
+
 TEST_F(BindingsTest, TheMouseWithTheRightButtonHeldDrivesTheLookFinger) {
   in.injectMouseButton(1, true, {600, 300});
   frame();
@@ -125,6 +165,53 @@
   frame();
   EXPECT_EQ(finger(InputSystem::kLookFinger)->phase, TouchPhase::Stationary);
   in.injectMouseButton(1, false, {600, 300});
+  frame();
+  EXPECT_EQ(finger(InputSystem::kLookFinger)->phase, TouchPhase::Ended);
+}
+
+TEST_F(BindingsTest, ABindingForALockedPointerWaitsForTheLock) {
+  DesktopBindings b = in.bindings();
+  b.buttons = {ButtonBinding{.key = "Mouse 0", .button = "Fire", .whenPointerLocked = true}};
+  in.setBindings(b);
+  // Without the lock the left mouse button is finger 0 and does not press Fire.
+  in.injectMouseButton(0, true, {600, 300});
+  frame();
+  EXPECT_EQ(finger(buttonFinger("Fire")), nullptr);
+  ASSERT_NE(finger(0), nullptr);
+  EXPECT_EQ(finger(0)->position, Vec2(600, 300));
+  in.injectMouseButton(0, false, {600, 300});
+  frame();
+  frame();
+  in.setPointerLocked(true);
+  in.injectMouseButton(0, true, {600, 300});
+  frame();
+  const Touch* t = finger(buttonFinger("Fire"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Began);
+  EXPECT_EQ(t->position, fireRect.center());
+}
+
+TEST_F(BindingsTest, ALockedPointerDrivesTheLookFingerWithNoButtonHeld) {
+  DesktopBindings b = in.bindings();
+  b.look.withPointerLock = true;
+  b.look.sensitivity = 2.5f;
+  in.setBindings(b);
+  // Motion alone, with neither the lock nor a button, looks nowhere.
+  in.injectMouseMove({600, 300}, {12, -5});
+  frame();
+  EXPECT_EQ(finger(InputSystem::kLookFinger), nullptr);
+  in.setPointerLocked(true);
+  frame();
+  const Touch* t = finger(InputSystem::kLookFinger);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->position, lookPad.center());
+  in.injectMouseMove({600, 300}, {12, -5});
+  frame();
+  t = finger(InputSystem::kLookFinger);
+  EXPECT_EQ(t->phase, TouchPhase::Moved);
+  EXPECT_NEAR(t->deltaPosition.x, 30, 1e-3);
+  EXPECT_NEAR(t->deltaPosition.y, -12.5, 1e-3);
+  in.setPointerLocked(false);
   frame();
   EXPECT_EQ(finger(InputSystem::kLookFinger)->phase, TouchPhase::Ended);
 }
@@ -162,6 +249,36 @@
   EXPECT_EQ(b.joystick.sprint, d.joystick.sprint);
   EXPECT_FLOAT_EQ(b.joystick.walkDeflection, d.joystick.walkDeflection);
   EXPECT_EQ(b.look.mouseButton, d.look.mouseButton);
+}
+
+TEST(DesktopBindingsFile, ValuesInTheTextReplaceTheDefaults) {
+  using Keys = std::vector<std::string>;
+  // The joystick and look values all differ from the defaults, so a dropped one shows.
+  const std::string text = R"({
+    "buttons": [{"key": "E", "button": "Jump"},
+                {"key": "Mouse 0", "button": "Fire", "whenPointerLocked": true}],
+    "joystick": {"up": ["I", "Up"], "down": ["K"], "left": ["J"], "right": ["L"], "sprint": ["Q"],
+                 "walkDeflection": 0.25, "sprintDeflection": 0.75},
+    "look": {"mouseButton": 2, "withPointerLock": false, "sensitivity": 2.5}
+  })";
+  const auto b = DesktopBindings::parse(Json::parse(text), "bindings.json");
+  ASSERT_EQ(b.buttons.size(), 2u);
+  EXPECT_EQ(b.buttons[0].key, "E");
+  EXPECT_EQ(b.buttons[0].button, "Jump");
+  EXPECT_FALSE(b.buttons[0].whenPointerLocked);
+  EXPECT_EQ(b.buttons[1].key, "Mouse 0");
+  EXPECT_EQ(b.buttons[1].button, "Fire");
+  EXPECT_TRUE(b.buttons[1].whenPointerLocked);
+  EXPECT_EQ(b.joystick.up, (Keys{"I", "Up"}));
+  EXPECT_EQ(b.joystick.down, Keys{"K"});
+  EXPECT_EQ(b.joystick.left, Keys{"J"});
+  EXPECT_EQ(b.joystick.right, Keys{"L"});
+  EXPECT_EQ(b.joystick.sprint, Keys{"Q"});
+  EXPECT_FLOAT_EQ(b.joystick.walkDeflection, 0.25f);
+  EXPECT_FLOAT_EQ(b.joystick.sprintDeflection, 0.75f);
+  EXPECT_EQ(b.look.mouseButton, 2);
+  EXPECT_FALSE(b.look.withPointerLock);
+  EXPECT_FLOAT_EQ(b.look.sensitivity, 2.5f);
 }
 
 TEST(DesktopBindingsFile, MistakesAreNamed) {
